The killed-save test checks an open of the broken project only when it runs to its end or when one of its reads fails, and right after the kill it opens the project by its first name alone. Putting the old bytes back is itself a write that can be killed or refused by the disk. Please cover an open stopped that way, at a drawn write, cut or sync, followed by another open, which must give what an unstopped open gives. Also check, for each killed state, that opening by the other name gives the same outcome. Keep the present checks and drawn cases.

The test builds a project whose save was killed part way, opens it with `PutBackKilledWrite`, and checks what the open gives. Either the old or new bytes are there whole and the copy is gone, or the file is as it was and the copy stays and is named. That is the right rule, but the opens it is applied to are the easy ones.

The first gap is the open that does not finish. When the old bytes go back, the open writes into the broken file, so it can be cut off just as the save was. In the traced block, `inject=pread64:error=EIO` makes a read fail, and a failed read comes before any harm is done. Nothing there stops the open while the file is half restored, which is when the copy matters most.

`PutBackKilledWrite` is documented to survive this. A copy goes back onto what its write, or a put-back killed in turn, can have left, and a copy stays when writing it back fails. So the new cases state promises that the program already makes, and I expect them to pass without any change outside this test.

The second gap is the name. The checks after the kill open `save.path` and then only compare the bytes read through `/link`. Since the two are hard links to one file, that comparison says little about an open that starts from the other name. The copy is named after `p.opf`, so an open by `link` has to find it under a name that is not its own.

Both gaps need the same set of checks, so I move them into one function, `OpenKeepsTheRule`, which takes the name to open and returns whether the bytes came back whole. Each expectation keeps its meaning: the success of the call, the whole bytes or the kept and named copy, the states that must come back, and the `unfinished` flag. Reading both names after the open replaces the single `/link` comparison, so the two names are still held to the same bytes. The local `whole` moves into the function too, since only these checks need it.

To stop an open I need to know which system calls it makes. The traced block already has that list in `plain.calls`, so `StopAtAChange` picks from it the calls that write, cut or sync: `pwrite64`, `write`, `ftruncate`, `fsync` and `fdatasync`. It numbers them per name, because strace counts `when` for each injected call separately. One of them is drawn and turned into an inject option.

`KillBeforeEachCall` could supply kills before any call at all, but most calls of an open are probably reads, status checks and locks. A kill before one of those leaves the disk in the same state as a kill before the next write, so a random draw over all calls would mostly repeat itself. Drawing only among the calls that write, cut or sync a file spends fewer of the traced runs on a repeated state.

I leave the removal of the copy out of that list on purpose. A kill before the removal leaves a whole file with its copy still beside it, and a kill before the final sync of the file leaves the same bytes and the same copy. The drawn stops can therefore reach that state without a separate entry for it.

Take two old blocks and two new ones that both differ, with one block written when the save died. The file holds new block 0 and old block 1. Today the open runs through, the old 8192 bytes return, and the test is satisfied. If the traced open makes one `pwrite64`, one `ftruncate` and two `fsync` calls, the new code has four stops to draw from, the last being `inject=fsync:signal=KILL:when=2`. Suppose it draws `inject=ftruncate:signal=KILL:when=1`. The child dies with the old bytes written but the file not yet cut or synced, and the second open must still end with the old bytes and no copy.

Now take a first block torn after 512 bytes, where the old and new blocks differ throughout. That file must not be written over, so its open probably makes none of the listed calls. `StopAtAChange` then returns an empty string and the loop moves on. I prefer the skip to an expectation that there is a call to stop at, because whether one exists depends on the state.

Stops are tried in two forms, a kill and an `EIO` from the call, each form at a call drawn for it. The kill ends the child, so its exit code means nothing and `part.killed` is accepted. The failing call lets the open return, and then the `open` lambda has to give 0: either the open was refused, or the bytes are ones the state allows. If the kill never fires because the call count differs between two runs, the child simply finishes with 0 and the later checks still apply.

Between the stop and the second open I check the file as it lies. It must hold the old or the new bytes whole, or `CopyNamedFor` must still name the copy as readable. That is stricter than asking whether the copy exists, and it matters to a user who sees a refusal at that moment. The second open then goes through `OpenKeepsTheRule`, and its result must equal `cameBack`, the outcome of the open that was never stopped.

The draws need some care. `random` produces the bytes of the project pairs, so taking extra numbers from it would shift the cases that follow. A second generator, `stops`, picks where an open is stopped, and the present cases keep the bytes they have now. It has a fixed seed as well, so for the same call list a failure comes back at the same place, and the trace text carries the inject option to show which one it was.

The cost is bounded by keeping the stops inside the traced block, with at most two more traced runs for a state. The open by the other name runs without strace, so it can accompany the first checks for each killed state at the price of one more small project. The opening comment of the test has to mention both additions, and `<map>` is needed for the per-name counts.

@@ -5,7 +5,9 @@
 // each of those with the next block torn at each sector boundary, zeroed or
 // cut short), then nothing, another project put at the name, or a later
 // save; with the user's own projects under copies' names beside it, and
-// with a read of the open failing. The open gives the old, the new, the
+// with a read of the open failing, with the open made by the file's other
+// name, and with the open stopped in turn (killed, or a write, cut or sync
+// of it failing) and then made again. The open gives the old, the new, the
 // other or the later bytes whole, or leaves the file as it is, refuses it
 // and names the copy; no copy is removed while it is the only place of the
 // old bytes, nor any file that is not the program's unfinished copy.
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -200,11 +203,53 @@
     bool made = false;
 };
 
+// Opens the project of `save` by its name `name`, where the killed save of
+// `newer` over `old` left `left` (the state `state`), and checks the rule:
+// the old or the new bytes are there whole and the copy is gone, or the file
+// is as it was, its copy kept and named, and it is refused unless the state
+// may open as it is. Whether the bytes are there whole.
+bool OpenKeepsTheRule(const KilledSave& save, const std::string& name, const KilledState& state,
+                      const std::string& old, const std::string& newer, const std::string& left)
+{
+    const bool whole = left == old || left == newer;
+    bool unfinished = false;
+    EXPECT_TRUE(PutBackKilledWrite(name, &unfinished).Succeeded());
+    const std::optional<std::string> bytes = ReadTestFile(name);
+    const bool cameBack = bytes == old || bytes == newer;
+    EXPECT_TRUE(cameBack || (bytes == left && save.CopyLeft() && save.CopyNamedFor(name)));
+    EXPECT_EQ(save.CopyLeft(), !cameBack);
+    EXPECT_EQ(ReadTestFile(save.path), bytes);
+    EXPECT_EQ(ReadTestFile(save.folder + "/link"), bytes);
+    EXPECT_TRUE(!state.MustComeBack(old.size()) || (cameBack && (bytes == old || whole)));
+    EXPECT_TRUE(cameBack ? !unfinished : unfinished || state.MayOpenAsItIs(old.size()));
+    return cameBack;
+}
+
+// The strace injection that stops a run of the system calls `calls` at one
+// of those that write, cut or sync a file, drawn with `random`; `how` is
+// what strace does there ("signal=KILL" or "error=EIO"). Empty when there is
+// no such call.
+std::string StopAtAChange(std::mt19937& random, const std::vector<std::string>& calls, const std::string& how)
+{
+    const std::vector<std::string> changes = {"pwrite64", "write", "ftruncate", "fsync", "fdatasync"};
+    std::vector<std::string> injections;
+    std::map<std::string, int> seen;
+    for (const std::string& call : calls) {
+        const std::string name = CallName(call);
+        if (std::find(changes.begin(), changes.end(), name) != changes.end())
+            injections.push_back("inject=" + name + ":" + how + ":when=" + std::to_string(++seen[name]));
+    }
+    return injections.empty() ? "" : injections[random() % injections.size()];
+}
+
 } // namespace
 
 TEST(KilledWriteStates, CopyGoesBackOrStaysNamedAndIsNeverLostWhileItIsTheOnlyPlaceOfTheOldBytes)
 {
     std::mt19937 random(20261212);
+    // Draws where an open is stopped: apart from `random`, so that the bytes
+    // and states drawn do not depend on it.
+    std::mt19937 stops(20261213);
     for (int pairs = 0; pairs < 16; ++pairs) {
         const std::string old = RandomBytes(random, RandomLength(random));
         const std::string newer = RandomNewBytes(random, old);
@@ -214,7 +259,6 @@
         for (const KilledState& state : KilledStates(random, newer)) {
             SCOPED_TRACE(state.Describe());
             const std::string left = state.Bytes(old, newer);
-            const bool whole = left == old || left == newer;
 
             // Nothing more: the old bytes come back where they must, and the
             // file is otherwise as it was, refused, its copy named. The
@@ -226,15 +270,11 @@
                 ASSERT_TRUE(save.made);
                 const std::vector<std::string> projects = {old, other};
                 const std::vector<std::string> users = save.UsersProjectsAtCopiesNames(projects);
-                bool unfinished = false;
-                EXPECT_TRUE(PutBackKilledWrite(save.path, &unfinished).Succeeded());
-                const std::optional<std::string> bytes = ReadTestFile(save.path);
-                cameBack = bytes == old || bytes == newer;
-                EXPECT_TRUE(cameBack || (bytes == left && save.CopyLeft() && save.CopyNamedFor(save.path)));
-                EXPECT_EQ(save.CopyLeft(), !cameBack);
-                EXPECT_EQ(ReadTestFile(save.folder + "/link"), bytes);
-                EXPECT_TRUE(!state.MustComeBack(old.size()) || (cameBack && (bytes == old || whole)));
-                EXPECT_TRUE(cameBack ? !unfinished : unfinished || state.MayOpenAsItIs(old.size()));
+                cameBack = OpenKeepsTheRule(save, save.path, state, old, newer, left);
+                // An open by the file's other name does the same.
+                KilledSave byLink(old, newer, left);
+                ASSERT_TRUE(byLink.made);
+                EXPECT_EQ(OpenKeepsTheRule(byLink, byLink.folder + "/link", state, old, newer, left), cameBack);
                 EXPECT_TRUE(WriteFileAtomically(save.path, later));
                 for (std::size_t k = 0; k < projects.size(); ++k)
                     EXPECT_EQ(ReadTestFile(users[k]), projects[k]);
@@ -262,6 +302,23 @@
                     EXPECT_EQ(run.exitCode, 0) << "read " << n << " of " << reads << " failed";
                     const std::optional<std::string> bytes = ReadTestFile(failing.path);
                     EXPECT_TRUE(failing.CopyLeft() || bytes == old || bytes == newer);
+                    // The open is stopped in turn at a write, cut or sync of
+                    // its own: the file is whole or its copy still named,
+                    // and the next open gives what one never stopped gives.
+                    for (const bool killed : {true, false}) {
+                        const std::string stop =
+                            StopAtAChange(stops, plain.calls, killed ? "signal=KILL" : "error=EIO");
+                        if (stop.empty())
+                            continue;
+                        SCOPED_TRACE("the open stopped by " + stop);
+                        KilledSave stopped(old, newer, left);
+                        ASSERT_TRUE(stopped.made);
+                        const TracedRun part = RunTraced([&] { return open(stopped); }, {"-e", stop});
+                        EXPECT_TRUE(part.exitCode == 0 || (killed && part.killed)) << "exit code " << part.exitCode;
+                        const std::optional<std::string> between = ReadTestFile(stopped.path);
+                        EXPECT_TRUE(between == old || between == newer || stopped.CopyNamedFor(stopped.path));
+                        EXPECT_EQ(OpenKeepsTheRule(stopped, stopped.path, state, old, newer, left), cameBack);
+                    }
                 }
             }
             for (const Then then : {Then::OtherCopiedIn, Then::OtherRenamedOver, Then::LaterSave}) {
